The keys of the per-wheel and per-gear set-up values are kept apart from the fields they set. For suspension length, springs, damping and camber, the left-wheel keys are listed in Register, while the right-wheel copies are listed again by hand in Settle. A value added to one list and forgotten in the other leaves the right wheels on stale numbers without any complaint. The gear and driver-aid keys sit in separate string tables that are matched to fields further down. State each of these values once, together with its keys and its left-to-right rule. Set-up files must load exactly as before.

Two of the parts hold values that exist per wheel but have keys for the left wheels only. In the shared part these are the suspension length limits, and in the track part they are springConst, bumpDamping, reboundDamping and camber. Register binds the front-left and rear-left elements to console keys, and Settle later copies them to the front-right and rear-right elements. The knowledge that one value is an axle pair is therefore written twice, in two functions, and nothing connects the two lists.

The weakness shows when somebody adds a value. If the new array gets its two Float calls in Register but no assignments in Settle, everything compiles and the file loads. The left wheels then take the new number and the right wheels keep whatever they held. In a car model that is an asymmetric car, and nothing points back at the missing line.

Camber adds a second way to go wrong, because its copy is negated while the others are plain. Today that rule is only a minus sign in two assignments in Settle, far from the keys it applies to. Someone reading the registration of wheelfl_camber gets no hint that the right wheel receives the opposite sign.

The gear and aids keys have a milder form of the same problem. The team part's Register declares three string arrays, and three loops further down pair each array with gear, autoChangeUp or autoChangeDown by name alone. The aids part does the same with four arrays and four loops, with all the help and show switches in between. Pairing kUpKeys with autoChangeDown by mistake would compile and would quietly load the change-up speeds into the wrong field.

I want one row per value that carries the keys and the field together. For the axle values a row holds the front-left key, the rear-left key, a pointer to the four-element member and a flag that says whether the right side is mirrored. RegisterAxles walks the rows to bind the left elements, and SettleAxles walks the same rows to fill the right ones. Adding a value then means adding one row, and both halves follow from it.

A smaller remedy would be to add a comment in Register and Settle telling people to keep them in step, but that relies on the same attention that fails today. Another would be a helper that registers a left key and copies the right element at once. That cannot work, because registration happens before the script runs, so at that point the left element still holds its earlier value. The copy has to stay in Settle, and so the shared description has to be data that both functions can read.

Pointers to members suit this better than addresses of fields. The parts are plain structs and there are several of them, for example one track part per track and one team part per team, so a table must describe the type and not one object. With `float (Part::*wheels)[4]` the compiler also checks that the member really is an array of four floats in that part. The tables are constexpr, so they need no run-time initialisation. That matters because the shared part's constructor calls Settle, which could run during static initialisation.

For the gears and the aids each element has its own key, so a different row type fits: a pointer to an array member and as many key strings as that array has elements. RegisterArrays binds them in index order. These tables can stay local to Register, because no other function needs them, and a row such as tyreWear with its four keys can be read in one glance.

An aggregate row with too few strings would still compile and leave null names at its end. The present arrays have the same gap, since a sized array of string pointers also fills up with nulls. As the rows are constexpr, AllNamed can catch this in a static_assert at build time, at no cost when the program runs. A row with too many strings is already a compile error.

Take a track file that sets springfl_const to 60000 and wheelfl_camber to -0.03. At present the script writes those into element 0 of springConst and camber, and Settle then sets the front-right spring to 60000 and the front-right camber to 0.03. With the rows, the spring row has mirrored false and the camber row has it true, so SettleAxles gives the same 60000 and 0.03. I use a plain negation and not a multiplication by a sign, so the copy is the same operation as before, down to the negative zero that a left camber of 0 gives.

For the gears, a file that sets auto_changeup_3 to 16000 still lands in autoChangeUp[2], since the third string in that row goes with index 2. The order of registration stays the same for the gears, the aids and the suspension lengths. In the track part the two camber keys are now registered before susp_antiroll_front and susp_antiroll_rear, and not after them. This should have no effect, because the names are distinct. The console keeps the first entry only when a zone and name repeat, and the whole zone is dropped once the script has run.

The other keys remain direct calls. Scalars such as wetness_track have one key and one field on the same line, so a table would gain nothing there. The camber explanation moves from Settle to the camber row, because that is now where the sign is decided. The remark on the team part's Register now speaks of a single table.

Callers see no difference. Register and Settle keep their signatures and their meaning, and the set-up code that calls Settle on the shared, track, tyre and team parts needs no change. Settle still overwrites the right wheels each time it runs, so a second call on unchanged left values gives the same result, as before.

A test should load a track script that gives the left keys of the four axle values distinct numbers, call Settle, and check all four elements of each array, with the sign flipped on the right only for camber. The shared part needs the same check for its minimum and maximum lengths. For the team and aids parts, a script that gives each gear and wheel key a different number will show whether any key reaches the wrong field or element. Swapped rows or indices would pass unnoticed if the test gave several keys the same number.

@@ -28,6 +28,61 @@
 // Stores into an int field; Bool differs from Int only in the console call it makes.
 void Bool(const char* zone, const char* key, int& field) {
   con_Console::Get()->AddBool(zone, key, &field, field, nullptr);
+}
+
+// One per-wheel value that a file sets through the left wheels only. The right wheel of each axle
+// takes the left one's value, negated when mirrored is true. Registration and the copy read the
+// same row, so a value cannot gain its keys and miss its copy.
+template <class Part>
+struct AxleKeys {
+  const char* frontLeft;
+  const char* rearLeft;
+  float (Part::*wheels)[4];
+  bool mirrored;
+};
+
+template <class Part, int Rows>
+void RegisterAxles(const char* zone, Part& part, const AxleKeys<Part> (&table)[Rows]) {
+  for (const AxleKeys<Part>& row : table) {
+    float(&wheels)[4] = part.*row.wheels;
+    Float(zone, row.frontLeft, wheels[kWheelFL]);
+    Float(zone, row.rearLeft, wheels[kWheelRL]);
+  }
+}
+
+// Fills the right wheels from the left ones, which stay as they are.
+template <class Part, int Rows>
+void SettleAxles(Part& part, const AxleKeys<Part> (&table)[Rows]) {
+  for (const AxleKeys<Part>& row : table) {
+    float(&wheels)[4] = part.*row.wheels;
+    wheels[kWheelFR] = row.mirrored ? -wheels[kWheelFL] : wheels[kWheelFL];
+    wheels[kWheelRR] = row.mirrored ? -wheels[kWheelRL] : wheels[kWheelRL];
+  }
+}
+
+// One array field whose elements each have their own key, given in index order.
+template <class Part, int Count>
+struct ArrayKeys {
+  float (Part::*field)[Count];
+  const char* keys[Count];
+};
+
+// False when a row names fewer keys than its field has elements; the missing names are null.
+template <class Part, int Count, int Rows>
+constexpr bool AllNamed(const ArrayKeys<Part, Count> (&table)[Rows]) {
+  for (const ArrayKeys<Part, Count>& row : table) {
+    for (const char* key : row.keys) {
+      if (key == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+template <class Part, int Count, int Rows>
+void RegisterArrays(const char* zone, Part& part, const ArrayKeys<Part, Count> (&table)[Rows]) {
+  for (const ArrayKeys<Part, Count>& row : table) {
+    for (int i = 0; i < Count; ++i) Float(zone, row.keys[i], (part.*row.field)[i]);
+  }
 }
 
 }  // namespace
@@ -45,6 +100,16 @@
 }
 
 // ---- Shared part -------------------------------------------------------------------------
+
+namespace {
+
+// A length is the same on both sides of the car, so neither row is mirrored.
+constexpr AxleKeys<sim_SharedPart> kSharedAxleKeys[] = {
+    {"suspfl_minlen", "susprl_minlen", &sim_SharedPart::suspMinLen, false},
+    {"suspfl_maxlen", "susprl_maxlen", &sim_SharedPart::suspMaxLen, false},
+};
+
+}  // namespace
 
 void sim_SharedPart::Register(const char* zone) {
   // Both are bit masks; the default -1 has every bit set.
@@ -75,10 +140,7 @@
   Float(zone, "grassy_tyre_griploss", grassyTyreGripLoss);
   Float(zone, "dirty_tyre_griploss", dirtyTyreGripLoss);
   // Only the left wheels have keys; Settle fills the right wheels, so it must run after the file.
-  Float(zone, "suspfl_minlen", suspMinLen[kWheelFL]);
-  Float(zone, "susprl_minlen", suspMinLen[kWheelRL]);
-  Float(zone, "suspfl_maxlen", suspMaxLen[kWheelFL]);
-  Float(zone, "susprl_maxlen", suspMaxLen[kWheelRL]);
+  RegisterAxles(zone, *this, kSharedAxleKeys);
   Float(zone, "wetness_track", wetnessTrack);
   Float(zone, "wetness_raceline", wetnessRaceline);
   Float(zone, "wetness_raceline_width", wetnessRacelineWidth);
@@ -89,13 +151,23 @@
   // With the default inertia 3 this gives 0.3333.
   wheelInertiaRecip = 1.0f / wheelInertia;
   // Same-axle copy: a file setting suspfl_minlen to 0.02 leaves both front wheels at 0.02.
-  suspMinLen[kWheelFR] = suspMinLen[kWheelFL];
-  suspMinLen[kWheelRR] = suspMinLen[kWheelRL];
-  suspMaxLen[kWheelFR] = suspMaxLen[kWheelFL];
-  suspMaxLen[kWheelRR] = suspMaxLen[kWheelRL];
+  SettleAxles(*this, kSharedAxleKeys);
 }
 
 // ---- Track part --------------------------------------------------------------------------
+
+namespace {
+
+constexpr AxleKeys<sim_TrackPart> kTrackAxleKeys[] = {
+    {"springfl_const", "springrl_const", &sim_TrackPart::springConst, false},
+    {"springfl_bump_damping", "springrl_bump_damping", &sim_TrackPart::bumpDamping, false},
+    {"springfl_rebound_damping", "springrl_rebound_damping", &sim_TrackPart::reboundDamping, false},
+    // Mirrored sign: wheelfl_camber -0.02 gives the front right 0.02, which matches the defaults
+    // {-0.02, 0.02, 0.02, -0.02}.
+    {"wheelfl_camber", "wheelrl_camber", &sim_TrackPart::camber, true},
+};
+
+}  // namespace
 
 void sim_TrackPart::Register(const char* zone) {
   Float(zone, "aero_front", aeroFront);
@@ -110,16 +182,9 @@
   Float(zone, "track_temperature", trackTemperature);
   Float(zone, "tarmac_tyre_wear", tarmacTyreWear);
   // Spring, damping and camber keys exist for the left wheels only, as in the shared part.
-  Float(zone, "springfl_const", springConst[kWheelFL]);
-  Float(zone, "springrl_const", springConst[kWheelRL]);
-  Float(zone, "springfl_bump_damping", bumpDamping[kWheelFL]);
-  Float(zone, "springrl_bump_damping", bumpDamping[kWheelRL]);
-  Float(zone, "springfl_rebound_damping", reboundDamping[kWheelFL]);
-  Float(zone, "springrl_rebound_damping", reboundDamping[kWheelRL]);
+  RegisterAxles(zone, *this, kTrackAxleKeys);
   Float(zone, "susp_antiroll_front", antirollFront);
   Float(zone, "susp_antiroll_rear", antirollRear);
-  Float(zone, "wheelfl_camber", camber[kWheelFL]);
-  Float(zone, "wheelrl_camber", camber[kWheelRL]);
   // Rows follow sim_SurfaceKind (tarmac 0, kerb 1, grass 2, gravel 3) and columns follow the field
   // order of sim_SurfaceFactors, so surface[s] gets its own surface's keys.
   static constexpr const char* kKeys[4][4] = {
@@ -138,16 +203,7 @@
 
 // Overwrites the right wheels on every call, so a value placed there before the file is lost.
 void sim_TrackPart::Settle() {
-  springConst[kWheelFR] = springConst[kWheelFL];
-  springConst[kWheelRR] = springConst[kWheelRL];
-  bumpDamping[kWheelFR] = bumpDamping[kWheelFL];
-  bumpDamping[kWheelRR] = bumpDamping[kWheelRL];
-  reboundDamping[kWheelFR] = reboundDamping[kWheelFL];
-  reboundDamping[kWheelRR] = reboundDamping[kWheelRL];
-  // Mirrored sign: wheelfl_camber -0.02 gives the front right 0.02, which matches the defaults
-  // {-0.02, 0.02, 0.02, -0.02}.
-  camber[kWheelFR] = -camber[kWheelFL];
-  camber[kWheelRR] = -camber[kWheelRL];
+  SettleAxles(*this, kTrackAxleKeys);
 }
 
 // ---- Team part ---------------------------------------------------------------------------
@@ -196,17 +252,20 @@
   Settle();
 }
 
-// The key tables are static so the console's pointers to the key strings stay valid.
+// The key table is static and holds string constants, so the console's pointers to them stay valid.
 void sim_TeamPart::Register(const char* zone) {
-  static constexpr const char* kGearKeys[kGears] = {"gear_1", "gear_2", "gear_3", "gear_4",
-                                                    "gear_5", "gear_6", "gear_7"};
-  static constexpr const char* kUpKeys[kGears] = {"auto_changeup_1", "auto_changeup_2", "auto_changeup_3",
-                                                  "auto_changeup_4", "auto_changeup_5", "auto_changeup_6",
-                                                  "auto_changeup_7"};
-  static constexpr const char* kDownKeys[kGears] = {"auto_changedown_1", "auto_changedown_2",
-                                                    "auto_changedown_3", "auto_changedown_4",
-                                                    "auto_changedown_5", "auto_changedown_6",
-                                                    "auto_changedown_7"};
+  // One row per field, one key per gear: the key at index g sets gear g + 1.
+  static constexpr ArrayKeys<sim_TeamPart, kGears> kGearKeys[] = {
+      {&sim_TeamPart::gear,
+       {"gear_1", "gear_2", "gear_3", "gear_4", "gear_5", "gear_6", "gear_7"}},
+      {&sim_TeamPart::autoChangeUp,
+       {"auto_changeup_1", "auto_changeup_2", "auto_changeup_3", "auto_changeup_4",
+        "auto_changeup_5", "auto_changeup_6", "auto_changeup_7"}},
+      {&sim_TeamPart::autoChangeDown,
+       {"auto_changedown_1", "auto_changedown_2", "auto_changedown_3", "auto_changedown_4",
+        "auto_changedown_5", "auto_changedown_6", "auto_changedown_7"}},
+  };
+  static_assert(AllNamed(kGearKeys), "a gear field lacks a key");
   Float(zone, "engine_minrpm", engineMinRpm);
   Float(zone, "engine_maxrpm", engineMaxRpm);
   Float(zone, "engine_peaktorque", enginePeakTorque);
@@ -215,9 +274,7 @@
   // All seven gear keys are registered whatever the count; forward_gears only records how many of
   // them a file means to use.
   Int(zone, "forward_gears", forwardGears);
-  for (int g = 0; g < kGears; ++g) Float(zone, kGearKeys[g], gear[g]);
-  for (int g = 0; g < kGears; ++g) Float(zone, kUpKeys[g], autoChangeUp[g]);
-  for (int g = 0; g < kGears; ++g) Float(zone, kDownKeys[g], autoChangeDown[g]);
+  RegisterArrays(zone, *this, kGearKeys);
   // The same table drives the constructor and the registration, so a kind's default and its keys
   // cannot drift apart.
   for (const FailureKey& key : kFailureKeys) {
@@ -275,13 +332,17 @@
 // ---- Aids part ---------------------------------------------------------------------------
 
 void sim_AidsPart::Register(const char* zone) {
-  // The arrays follow the wheel order FL, FR, RR, RL, so key w sets wheel w.
-  static constexpr const char* kFailTyre[4] = {"fail_tyrefl", "fail_tyrefr", "fail_tyrerr", "fail_tyrerl"};
-  static constexpr const char* kFailSusp[4] = {"fail_suspfl_lock", "fail_suspfr_lock", "fail_susprr_lock",
-                                               "fail_susprl_lock"};
-  static constexpr const char* kTemperature[4] = {"tyrefl_temperature", "tyrefr_temperature",
-                                                  "tyrerr_temperature", "tyrerl_temperature"};
-  static constexpr const char* kWear[4] = {"tyrefl_wear", "tyrefr_wear", "tyrerr_wear", "tyrerl_wear"};
+  // Each row's keys follow the wheel order FL, FR, RR, RL, so key w sets wheel w. All four wheels
+  // have keys here, so nothing is copied from left to right.
+  static constexpr ArrayKeys<sim_AidsPart, 4> kWheelKeys[] = {
+      {&sim_AidsPart::failTyre, {"fail_tyrefl", "fail_tyrefr", "fail_tyrerr", "fail_tyrerl"}},
+      {&sim_AidsPart::failSuspLock,
+       {"fail_suspfl_lock", "fail_suspfr_lock", "fail_susprr_lock", "fail_susprl_lock"}},
+      {&sim_AidsPart::tyreTemperature,
+       {"tyrefl_temperature", "tyrefr_temperature", "tyrerr_temperature", "tyrerl_temperature"}},
+      {&sim_AidsPart::tyreWear, {"tyrefl_wear", "tyrefr_wear", "tyrerr_wear", "tyrerl_wear"}},
+  };
+  static_assert(AllNamed(kWheelKeys), "a per-wheel field lacks a key");
   // The help and show switches are ints set through Bool; the per-wheel values follow below.
   Bool(zone, "help_automatic", helpAutomatic);
   Bool(zone, "help_ABS", helpABS);
@@ -299,10 +360,7 @@
   Float(zone, "fuel", fuel);
   Float(zone, "fail_brakes_front", failBrakesFront);
   Float(zone, "fail_brakes_rear", failBrakesRear);
-  for (int w = 0; w < 4; ++w) Float(zone, kFailTyre[w], failTyre[w]);
-  for (int w = 0; w < 4; ++w) Float(zone, kFailSusp[w], failSuspLock[w]);
-  for (int w = 0; w < 4; ++w) Float(zone, kTemperature[w], tyreTemperature[w]);
-  for (int w = 0; w < 4; ++w) Float(zone, kWear[w], tyreWear[w]);
+  RegisterArrays(zone, *this, kWheelKeys);
   Int(zone, "tyre_choice", tyreChoice);
   Int(zone, "tyre_compound", tyreCompound);
 }
